A launch that arrives while the running instance is shutting down is lost. It finds the lock taken, fails to hand over, says the program is already running but did not answer, and exits with 1, even if that instance has ended in the meantime.

Such a launch should become the first instance as soon as the earlier one is gone. If another launch gets there first, it should hand over to that one. A running instance that stays hung must still give the same message and exit code 1, about ten seconds after the launch starts trying.

The cause is in `start`. It calls `flock` with `LOCK_NB` once, and if the answer is `EWOULDBLOCK` the process is committed to being a later launch: it finds the socket, calls `second_launch` and passes the result to `std::exit`. Nothing on that path asks for the lock again. The decision is therefore made from a single moment, although the work that follows can take seconds.

That moment is misleading when the holder is ending. The lock is held for as long as the process lives, so a process that has left its event loop, or has already closed its listener, still owns it. The later launch then waits for an answer that cannot come. When the old process finally goes, the lock is free, but the launch prints its message and returns 1. The user started the program and ends up with no instance at all.

Take an instance that has stopped listening and ends 300 ms after the new launch first tries the lock, with its socket line still in the lock file. Today `running_instance_socket` returns the line on its first look, and `hand_over` then tries up to 40 times with 25 ms between tries, which is 39 pauses or 975 ms. Assuming each connection is refused, it falls through to `return false`, and the process exits with 1 although the lock has been free for well over half a second.

The remedy is to treat asking for the lock and offering the hand-over as one repeated step. I want a private method, `claim`, that loops: try the lock, and if it is still taken, read the socket's place, offer the frame once, pause 25 ms and go round again. In the same example the lock is granted on roughly the twelfth or thirteenth look, `claim` answers `First`, and `start` carries on with the existing first-instance path.

A simpler idea is to leave `second_launch` where it is and try the lock once more after it fails. That does not fit well, because `second_launch` prints its message before it returns 1, so a launch that then succeeds would already have announced a failure. It also handles only one change of owner. If two launches wait for the same dying instance, one of them wins the lock, and the other must hand over to the winner instead of giving up. The loop covers this without a special case, because each look reads the lock file afresh.

Giving up the lock early in the ending instance is the other tempting route, and I reject it. The comment in `start` says why the lock exists: two instances on one storage would be two pages on one account. While the old process lives it may still be writing that storage, so the new launch has to wait for the lock itself and not for some earlier sign of shutdown.

For the loop I need a single try at the socket, whereas `hand_over` always makes up to 40. Its body can move almost unchanged into an internal function, `offer`, that takes the number of looks as a parameter. `hand_over` then calls `offer` with `kLooks`, which is 40, and keeps its signature and its number of looks. `claim` passes 1, so the lock is asked for between tries.

`running_instance_socket` has its own 40-look wait, which would hide a freed lock for up to 975 ms, so it becomes a single read that returns an empty string when there is no complete line. The waiting moves to `claim`. I keep the existing fallback for an instance that could not write its line: once 40 looks have passed, an empty answer is replaced by `socket_path_`. I do not want to try our own folder earlier, because a missing line usually means that the holder is still starting and is about to name its socket.

Time needs a single limit. If each round received a fresh ten seconds, a hung instance could hold a launch for much longer than it does now. So `claim` fixes a deadline ten seconds ahead, `kLaunchTimeout`, and gives each `offer` only what is left. An instance that accepts the connection but never answers uses up that time in one offer. The next round asks for the lock one last time, sees that no time is left and returns `Unanswered`, which leads to the same message and exit code 1.

Passing the remainder exposes a weak point in the socket code. The result of `bound()` is ignored just before `connect`, yet `bound()` sets no time-out when nothing is left of the deadline, so that `connect` would have no limit. With a full ten seconds this hardly matters, but with a remainder of 1 ms a short scheduling delay is enough to trigger it. `offer` should therefore close the descriptor and return false when `bound()` fails. Callers of `hand_over` still get false in that situation, only without the risk of waiting.

One consequence is worth accepting openly. An instance that holds the lock but never listens costs a launch about two seconds today, one for the socket's line at worst and one for the tries to connect. In future that launch keeps looking for the full ten seconds. This is the wait that lets a slow shutdown finish, and it matches what a hung instance already costs. An instance that closes the connection without answering is likewise offered the frame again every 25 ms or so, until it takes it, releases the lock or the time runs out.

The message and exit code should stay in one place. `second_launch` is used directly by the unit tests, so its behaviour has to hold: 0 when the frame is taken, the line on the error stream and 1 otherwise. I put that mapping in a small helper, `launch_code`, which both `second_launch` and `start` use. The genuine lock error also stays as it is: `claim` returns `Failed` right after `flock` sets `errno`, and `start` builds the same "cannot lock" text from it.

The loop needs little else. The frame is encoded on the first look that finds the lock taken, so an ordinary first launch does not read its arguments for nothing. Asking for the lock repeatedly on the same `lock_fd_` is safe, since a failed non-blocking `flock` leaves no state behind. The comment about what a crashed instance left should speak of an earlier instance, because one that ended normally may now be the predecessor too.

A test should hold the lock from a helper process that does not listen, release it after a few hundred milliseconds, and check that a start in that window succeeds and writes its own socket line. A second one should keep the lock held with a listener that never answers and expect exit code 1 after about ten seconds. A third should start two launches against one ending holder and expect one first instance and one exit code 0. The direct checks on `hand_over` and `second_launch` should keep passing untouched, including those for a missing socket and a silent listener.

@@ -36,16 +36,20 @@
     return cwd ? cwd : "";
 }
 
-}  // namespace
-
-bool hand_over(const std::string& socket_path, const std::string& frame,
-               std::chrono::milliseconds timeout) {
+// How often a launch looks for the running instance's socket, and the pause between two looks.
+constexpr int kLooks = 40;
+constexpr std::chrono::milliseconds kLookPause{25};
+
+// Sends `frame` to the instance listening on `socket_path`, looking for it up to `looks` times.
+// True when that instance took it.
+bool offer(const std::string& socket_path, const std::string& frame,
+           std::chrono::milliseconds timeout, int looks) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (socket_path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    for (int attempt = 0; attempt < looks; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kLookPause);
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         // One time-out for the hand-over: each blocking step (connecting, each send, the
@@ -62,7 +66,10 @@
         };
         // Bounded before connecting: a running instance that no longer accepts (hung, its queue
         // full) would otherwise keep this launch waiting for ever.
-        bound();
+        if (!bound()) {
+            close(fd);
+            return false;
+        }
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             const int error = errno;
             close(fd);
@@ -84,11 +91,24 @@
     return false;
 }
 
+// A later launch's exit code; when the running instance did not take it, says so as well.
+int launch_code(bool taken, const std::string& product_name) {
+    if (taken) return 0;
+    std::fprintf(stderr, "%s is already running but did not answer.\n", product_name.c_str());
+    return 1;
+}
+
+}  // namespace
+
+bool hand_over(const std::string& socket_path, const std::string& frame,
+               std::chrono::milliseconds timeout) {
+    return offer(socket_path, frame, timeout, kLooks);
+}
+
 int second_launch(const std::string& socket_path, const Handoff& handoff,
                   const std::string& product_name, std::chrono::milliseconds timeout) {
-    if (hand_over(socket_path, encode_handoff_frame(handoff), timeout)) return 0;
-    std::fprintf(stderr, "%s is already running but did not answer.\n", product_name.c_str());
-    return 1;
+    const bool taken = hand_over(socket_path, encode_handoff_frame(handoff), timeout);
+    return launch_code(taken, product_name);
 }
 
 namespace {
@@ -98,15 +118,15 @@
 // A hand-over not whole by then is dropped.
 constexpr guint kHandoverSeconds = 10;
 
-// The running instance's socket, as it wrote it into the lock file. A launch that finds the lock
-// taken may have come while that instance was still starting: it looks a few times.
+// How long a launch that finds the lock taken tries to hand over or to get the lock itself.
+constexpr std::chrono::seconds kLaunchTimeout{10};
+
+// The running instance's socket, as it wrote it into the lock file; empty when no whole line is
+// there (that instance is still starting, or could not write it).
 std::string running_instance_socket(int lock_fd) {
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        char buf[sizeof(sockaddr_un::sun_path)];
-        const ssize_t n = pread(lock_fd, buf, sizeof buf, 0);
-        if (n > 0 && buf[n - 1] == '\n') return std::string(buf, static_cast<std::size_t>(n - 1));
-    }
+    char buf[sizeof(sockaddr_un::sun_path)];
+    const ssize_t n = pread(lock_fd, buf, sizeof buf, 0);
+    if (n > 0 && buf[n - 1] == '\n') return std::string(buf, static_cast<std::size_t>(n - 1));
     return {};
 }
 
@@ -154,18 +174,15 @@
         if (lock_fd_ < 0) {
             return Error{"cannot open " + lock_path + ": " + std::strerror(errno)};
         }
-        if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) {
-                return Error{"cannot lock " + lock_path + ": " + std::strerror(errno)};
-            }
-            // Another instance runs (a crashed one would have lost its lock): hand over, end.
-            // One that could not write its socket's place (a full disk) listens where ours would.
-            std::string running = running_instance_socket(lock_fd_);
-            if (running.empty()) running = socket_path_;
-            std::exit(second_launch(running, {current_dir(), process_args()},
-                                    app.context().config.product_name));
-        }
-        // First instance. What a crashed instance left (its socket's place, the socket) is
+        const Claim outcome = claim();
+        if (outcome == Claim::Failed) {
+            return Error{"cannot lock " + lock_path + ": " + std::strerror(errno)};
+        }
+        if (outcome != Claim::First) {
+            std::exit(launch_code(outcome == Claim::HandedOver,
+                                  app.context().config.product_name));
+        }
+        // First instance. What an earlier instance left (its socket's place, the socket) is
         // stale: a launch coming now waits for the new line.
         const bool cleared = ftruncate(lock_fd_, 0) == 0;
         unlink(socket_path_.c_str());
@@ -200,6 +217,30 @@
     void take(const Handoff& handoff) { callback_(*app_, handoff.args, handoff.cwd); }
 
   private:
+    enum class Claim { First, HandedOver, Unanswered, Failed };
+
+    // What this launch is: the first instance once it gets the lock, else a later one that hands
+    // over. The instance holding the lock may be ending: it answers no more, and its lock goes
+    // only with its process. So each look asks for the lock again before it offers the hand-over.
+    Claim claim() {
+        const auto deadline = std::chrono::steady_clock::now() + kLaunchTimeout;
+        std::string frame;
+        for (int look = 0;; ++look) {
+            if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return Claim::First;
+            if (errno != EWOULDBLOCK) return Claim::Failed;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Claim::Unanswered;
+            if (look == 0) frame = encode_handoff_frame({current_dir(), process_args()});
+            // Read at each look: another launch may have become the running instance meanwhile.
+            // One that could not write its socket's place (a full disk) listens where ours would.
+            std::string running = running_instance_socket(lock_fd_);
+            if (running.empty() && look >= kLooks) running = socket_path_;
+            if (!running.empty() && offer(running, frame, left, 1)) return Claim::HandedOver;
+            std::this_thread::sleep_for(kLookPause);
+        }
+    }
+
     // The lock beside the page's storage; where that folder cannot be written, the runtime
     // folder's, so an unwritable storage folder still gives one instance rather than none.
     std::string open_lock(const std::string& id, const char* runtime) {
